The display-limit tests for commit diffs only use a file that is newly added on top of an existing commit. Two other cases stay unchecked at the 2,000,000-byte boundary: a modified file, whose patch carries its removed text as well as its new text, and a file in a repository's first commit, which has no parent. Please cover both, with a patch of exactly the limit shown and a patch one byte larger refused with the usual sentence. An error in either case would show the page too much, or hide a diff that fits.

The helper `commit_patch_of_size` commits big.txt as a single line and sizes that line so the patch has an exact byte count. The boundary test uses it twice, once for `kCommitDiffLimit` and once for `kCommitDiffLimit + 1`. Between the two calls it resets to `HEAD^`, and its own comment says the reset is there so that big.txt is added rather than modified. The check on huge.txt also commits a file under a new name. So the limit is only measured for added files that have a parent commit behind them.

The declaration of `commit_file_diff` promises more than that. It compares a commit with its first parent, or with the empty tree for a root commit, and refuses a patch over 2,000,000 bytes. The root comparison probably takes a slightly different route through the implementation, and a modified file is the ordinary case in daily use. Both deserve the same exact boundary as the added file.

The modified file is interesting because patch size and file size come apart. An added file's patch is the file plus a small header, so a limit wrongly applied to the file's size would only be off by that header. If the old version is 800,000 bytes and the patch is to be exactly 2,000,000 bytes, the new version comes to a little under 1,200,000 bytes. Both versions are then far below the limit while the patch sits right on it, so a mistake about what is being counted becomes obvious.

The helper can already measure this case. It commits a line of 1,000,000 x's, takes the patch size, and corrects the length by the difference from the target. When the parent holds the old big.txt, the removed line simply becomes part of the fixed overhead. With about 100 bytes of headers, the first patch is roughly 1,800,100 bytes, so the second line has roughly 1,199,900 x's. The difference stays positive, so the unsigned arithmetic does not even need to wrap. The test only has to commit the old version before calling the helper.

The root commit does not work with the helper today, and its comment says as much: the diff is taken against `sha^1`, so the repository must already have a commit. In an empty repository, `sha^1` names nothing. The repository wrapper fails the test when git exits with an error and returns whatever reached stdout, which here is nothing. The measured size is therefore 0 instead of about 1,000,150, and the next line gets 3,000,000 x's instead of about 1,999,850. The reset to `HEAD^` fails for the same reason.

So the helper needs to know what the commit is compared with. I add a small enum, `DiffBase`, with `FirstParent` and `EmptyTree`, and make it a trailing parameter that defaults to `FirstParent`. The existing calls keep their meaning without being touched. I prefer this to letting the helper find out for itself whether HEAD has a parent, because a test about root commits should say so at the call. A bare bool would also do the job, but `true` at the end of a call tells the reader nothing.

For the empty tree, `git diff-tree` has the `--root` option, which shows a parentless commit as the creation of all its files. Since `--no-commit-id` is already passed, the output is still the patch alone. The two forms differ in one argument only: `--root` stands where `sha + "^1"` stands otherwise. That keeps a single command line, so the measurement cannot drift between the two cases. I could also spell out the empty tree's hash, but that ties the test to one object format for no gain.

Taking a commit back also depends on the base. With a parent, `reset --hard HEAD^` is right and stays as it is. For a root commit, `update-ref -d HEAD` deletes the branch that HEAD points to, so the next commit is parentless again. The index and the working tree still hold big.txt at that point, but that does no harm, because the helper overwrites and adds the file before it commits. I put both forms in `undo_commit`, since the helper and the tests need the same step.

There is one trap here. If undoing the root commit quietly did nothing, the second commit would have a parent, and `--root` has no effect on a commit that has one. The patch would then be a modification, and the test would no longer be about a root commit although its name says so. I therefore check that `rev-list --count HEAD` answers 1 after the oversized commit is made. In the modified case, I check instead that big.txt itself is smaller than `kCommitDiffLimit` when its patch is refused, since that is the whole point of the case.

Each new test pins the same pair of facts as the existing one. At 2,000,000 bytes `commit_file_diff` succeeds and the returned text has exactly that size, so nothing has been cut. At 2,000,001 bytes it fails with the display-limit sentence. Testing only far above and far below would miss an off-by-one comparison, which is the likeliest error at such a limit. The helper's own `EXPECT_EQ(exact, patch_size)` still guards the setup, so a wrong measurement is reported before the limit gets the blame.

The refusal sentence is written out twice today, and the new tests would bring that to four. I give it one name, `kOverLimit`, and compare against it everywhere in this group of tests. The expected text stays the same, so the existing checks lose none of their strength. The comments in the helper need care too: the requirement of an earlier commit now holds only for `FirstParent`, and the remark that big.txt stays a new file is no longer true for every caller.

I leave renames out. Their patch carries a similarity percentage that can change with the file's length, so the overhead would not be reliably constant, and the file would have to be several times larger for git to still see a rename. That calls for a different way of building the commit. The cost of the two cases chosen here is modest: each makes a handful of commits of one or two megabytes in a temporary repository, much like the existing boundary test.

@@ -15,10 +15,28 @@
   return h.substr(0, h.find('\n'));
 }
 
-// Commits big.txt as one line sized so that its patch is exactly `patch_size` bytes.
-std::string commit_patch_of_size(const test::TestRepo& repo, size_t patch_size) {
+// The sentence that answers for a patch over the limit.
+constexpr std::string_view kOverLimit = "This file diff exceeds the 2 MB display limit. View it with Git locally.";
+
+// What a commit is compared with: its first parent, or the empty tree for a root commit.
+enum class DiffBase { FirstParent, EmptyTree };
+
+// Takes the newest commit back, so that the next one has the same base.
+void undo_commit(const test::TestRepo& repo, DiffBase base = DiffBase::FirstParent) {
+  if (base == DiffBase::EmptyTree) {
+    repo.git({"update-ref", "-d", "HEAD"});  // a root commit has no HEAD^ to go back to
+  } else {
+    repo.git({"reset", "-q", "--hard", "HEAD^"});
+  }
+}
+
+// Commits big.txt as one line sized so that its patch is exactly `patch_size` bytes. With
+// DiffBase::EmptyTree the repository must have no commit yet.
+std::string commit_patch_of_size(const test::TestRepo& repo, size_t patch_size,
+                                 DiffBase base = DiffBase::FirstParent) {
   // Writes a line of `length` x's and a newline, commits it, and returns the commit with the size
-  // of its patch. The diff is taken against sha^1, so the repository must already have a commit.
+  // of its patch. With DiffBase::FirstParent the diff is taken against sha^1, so the repository
+  // must already have a commit.
   auto commit_line = [&](size_t length) {
     std::string line(length + 1, 'x');
     line.back() = '\n';
@@ -26,13 +44,15 @@
     repo.git({"add", "big.txt"});
     repo.git({"commit", "-q", "-m", "big"});
     std::string sha = head(repo);
-    return std::pair(sha, repo.git({"diff-tree", "-p", "-M", "--no-commit-id", "-r", sha + "^1", sha, "--", "big.txt"}).size());
+    // --root shows a commit without a parent as the creation of its files.
+    const std::string against = base == DiffBase::EmptyTree ? "--root" : sha + "^1";
+    return std::pair(sha, repo.git({"diff-tree", "-p", "-M", "--no-commit-id", "-r", against, sha, "--", "big.txt"}).size());
   };
   // The first commit only measures the patch's fixed overhead. If 1,000,000 x's gave 1,000,150
-  // bytes, a target of 2,000,000 needs 1,999,850 x's. The reset between the two keeps big.txt a
-  // new file, so the overhead stays the same.
+  // bytes, a target of 2,000,000 needs 1,999,850 x's. A removed old line counts as overhead too.
+  // Undoing the first commit gives both the same base, so the overhead stays the same.
   auto [first, size] = commit_line(1'000'000);
-  repo.git({"reset", "-q", "--hard", "HEAD^"});
+  undo_commit(repo, base);
   auto [sha, exact] = commit_line(1'000'000 + (patch_size - size));
   // Fails here if the overhead did change, before a caller blames the display limit.
   EXPECT_EQ(exact, patch_size);
@@ -48,11 +68,11 @@
 
   // Without this reset big.txt would be modified rather than added, and its patch would hold the
   // old line as well.
-  repo.git({"reset", "-q", "--hard", "HEAD^"});
+  undo_commit(repo);
   const std::string over = commit_patch_of_size(repo, kCommitDiffLimit + 1);
   auto refused = commit_file_diff(repo.top, over, "big.txt", std::nullopt);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "This file diff exceeds the 2 MB display limit. View it with Git locally.");
+  EXPECT_EQ(refused.error().message, kOverLimit);
 
   // A patch far past the limit is cut off at the cap, not read whole.
   std::string huge_text(8'000'000, 'y');
@@ -62,7 +82,44 @@
   repo.git({"commit", "-q", "-m", "huge"});
   auto huge = commit_file_diff(repo.top, head(repo), "huge.txt", std::nullopt);
   ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message, "This file diff exceeds the 2 MB display limit. View it with Git locally.");
+  EXPECT_EQ(huge.error().message, kOverLimit);
+}
+
+// The patch of a modified file holds the old line and the new one. Each version alone is under the
+// limit here, so what counts is the patch and not the file.
+TEST(CommitDiff, TheRemovedLineOfAModifiedFileCountsTowardsTheLimit) {
+  test::TestRepo repo;
+  std::string old_line(800'000, 'o');
+  old_line.back() = '\n';
+  repo.write("big.txt", old_line);
+  repo.git({"add", "big.txt"});
+  repo.git({"commit", "-q", "-m", "old"});
+  const std::string fits = commit_patch_of_size(repo, kCommitDiffLimit);
+  auto shown = commit_file_diff(repo.top, fits, "big.txt", std::nullopt);
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_EQ(shown->size(), kCommitDiffLimit);
+
+  undo_commit(repo);
+  const std::string over = commit_patch_of_size(repo, kCommitDiffLimit + 1);
+  EXPECT_LT(fs::file_size(repo.top / "big.txt"), kCommitDiffLimit);
+  auto refused = commit_file_diff(repo.top, over, "big.txt", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kOverLimit);
+}
+
+TEST(CommitDiff, ARootCommitHasTheSameLimit) {
+  test::TestRepo repo(false);
+  const std::string fits = commit_patch_of_size(repo, kCommitDiffLimit, DiffBase::EmptyTree);
+  auto shown = commit_file_diff(repo.top, fits, "big.txt", std::nullopt);
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_EQ(shown->size(), kCommitDiffLimit);
+
+  undo_commit(repo, DiffBase::EmptyTree);
+  const std::string over = commit_patch_of_size(repo, kCommitDiffLimit + 1, DiffBase::EmptyTree);
+  EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "1\n");  // still a root commit
+  auto refused = commit_file_diff(repo.top, over, "big.txt", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kOverLimit);
 }
 
 // With no upstream, ahead is the number of commits on HEAD and the remote is only a suggestion for
